A zone whose name is longer than 32 bytes cannot carry it whole as a CGNS node name, and the index does not record the full name anywhere else in the zone. Such a zone should also hold its full name as a descriptor, so that users can still tell long-named zones apart. Blanks at the end of a name should not count.

The zone node is created with the `name` that `writeZone` receives, and that string has to fit into a CGNS node name, which `cgnsNameLength` limits to 32 bytes. The caller therefore probably shortens a longer data set name before it gets here. At this point `facts` describes the zone being written, and `facts.name` still holds the name as the data set has it. The present lines take only the kind, sizes and counts from `facts`, so the rest of a long name is dropped.

The standard allows `Descriptor_t` children below a zone for free text, and `tree_.addText` can write one, so I add a child called `FullName` directly after the zone node is created. I considered comparing `facts.name` with `name` and writing the descriptor whenever they differ. However, the caller may also alter names for other reasons, such as keeping them unique, and short-named zones would then gain a node that says little. Testing the length ties the extra node to the one case where the name cannot fit, and zones with short names get no additional child.

Names may come from fixed-width records and be padded with blanks, so the length has to be measured without blanks at the end. `find_last_not_of(' ')` gives the index of the last significant byte. An index below 32 means that at most 32 bytes matter, so no descriptor is needed. A name that is empty or all blanks gives `npos`, which is a very large number and needs its own check, because otherwise it would pass as a long name.

Take "Upper surface of the left wing, refined", which has 39 bytes. Today the zone gets no text with that name, whereas with the new lines it gets `FullName` with all 39 bytes. "Wing" followed by 36 blanks has its last significant byte at index 3, so it gets no descriptor either way. A test should pin down the boundary, where 32 bytes give no descriptor and 33 bytes give one, as well as a padded short name and an all-blank name. It should also check that the stored text ends without blanks.

@@ -37,6 +37,16 @@
     }
     // Ordered zones get 0, but writeElements is only called for zones that are not ordered.
     return 0;
+}
+
+/// The name of a zone without the blanks at its end, if it is too long for the name of a node;
+/// otherwise nothing.
+std::optional<std::string> longName(const Zone& zone) {
+    const std::size_t last = zone.name.find_last_not_of(' ');
+    // `last` counts from 0, so a name of exactly cgnsNameLength bytes still fits.
+    if (last == std::string::npos || last < cgnsNameLength)
+        return std::nullopt;
+    return zone.name.substr(0, last + 1);
 }
 
 /// The first grid must have the standard's name; solutions go along.
@@ -85,6 +95,10 @@
     }
     const std::array<hsize_t, 2> sizes = {3, dimension};
     CgnsNode zone = tree_.addIntegers(base, name, "Zone_t", sizes, values);
+    // The node's own name can't hold more than cgnsNameLength bytes, so a longer name of the data
+    // set stands whole in a descriptor.
+    if (const std::optional<std::string> fullName = longName(facts))
+        tree_.addText(zone, "FullName", "Descriptor_t", *fullName);
     if (!isOrdered)
         writeElements(zone);
     else if (shared_.structured)
